The checks of the TIFF fixture builder against libtiff cover stripped pages in the default layout, with the blobs ahead of the IFDs. The layout with IFDs first and tiled pages have no check here, so a wrong offset in either would surface as a confusing failure in some decoder test. The libtiff checks should run for both layouts in both byte orders, and should also read back a tiled page. A small file with its IFDs first should be pinned byte for byte. Test case names should state byte order and layout.

The parameterised suite `TiffBuilderOrder` takes a single `TiffByteOrder`, and its test constructs `TiffBuilder b(GetParam())` and starts adding pages. It never calls `SetLayout`, so the builder stays on its default, `Layout::kBlobsFirst`. The builder's second layout, `Layout::kIfdsFirst`, therefore has no check in this suite, although it is part of the public interface that decoder tests can use.

The two layouts differ in what has to be known when an offset is written. With blobs first, the position of the strip data follows from the header alone, and the IFDs come afterwards. With IFDs first, the strip data comes after the IFDs and their out-of-line values, so the size of all of those has to be right before a single StripOffsets value can be. That is where an off-by-a-few error is most likely, and it is the case without a check.

Tiles are the other gap. `Tiles` writes four tags and one blob per tile, while the existing pages go through `Strips`. A mistake in TileOffsets or TileByteCounts would not show up in a page built from strips. Since the builder supplies fixtures for other tests, such a mistake would look like a decoder bug there, and somebody would search in the wrong place.

I make the layout a second parameter instead of writing a second copy of the two-page test. The expectations on width, samples, resolution, software string, pixels and chain length do not depend on where the data lies. The same body should simply run four times, and `::testing::Combine` gives exactly that product of two byte orders and two layouts. A loop over layouts inside the test body would also work, but a failure would then not name the layout in the test name.

The parameter becomes a `std::tuple`, which `Combine` produces, so `<tuple>` has to be included. Bare `std::get<0>(GetParam())` calls in the test bodies would be hard to read, so the fixture gets two small accessors, `ByteOrder()` and `FileLayout()`. The suite name and the `BothOrders` prefix stay. The case names grow from `MM` and `II` to `MMBlobsFirst`, `IIIfdsFirst` and so on, so a filter that gives an old name in full needs a trailing wildcard.

There is one trap in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Spelling out the tuple type inside the name lambda happens to be protected by the parameter parentheses, but a comma in the lambda body would not be, because braces do not protect it. I use `TiffBuilderOrder::ParamType` for the type and keep the body free of bare commas, so the macro sees the same two trailing arguments as today.

Running the old expectations over the new layout is not enough by itself. libtiff follows offsets and does not care where they lead, so a builder that ignored `SetLayout` would still pass. The two-page test therefore also checks where the first IFD lands. The strips are 12, 12 and 2 bytes long, 26 in all, and the header takes 8 bytes. With `kIfdsFirst` the first IFD must be at 8. With `kBlobsFirst` it must be at 34 or later.

I write that second bound as at least 34 and not as an exact value on purpose. The builder may pad between the last blob and the first IFD, and this test has no reason to forbid it. The exact positions belong in the byte tests, where the whole file is compared anyway.

For the tiled page I choose an image of 20 by 16 pixels with tiles of 16 by 16. TIFF requires tile dimensions that are multiples of 16, so this is the smallest regular tile. A width of 20 needs two tiles, and the second one is only partly covered by the image. Each tile still holds the full 256 bytes, because the format stores edge tiles at full size. A single tile would leave the second offset unchecked.

The contents of the two tiles must differ, or swapped offsets would go unnoticed. The left tile counts up, so its bytes run from 0 to 255, and the right tile counts down from 255 to 0. `std::iota` over forward and reverse iterators fills both, which needs `<numeric>`. With a correct file, `TIFFReadEncodedTile` returns 256 for tile 0 and the buffer equals `left`, and for tile 1 the buffer equals `right`. If both TileOffsets values pointed at the first blob, the second comparison would fail at its first byte, with 0 instead of 255.

Whether libtiff regards the page as tiled is asserted separately through `TIFFIsTiled` and `TIFFNumberOfTiles`, and the tile dimensions are read back as tags. The number of tiles is a fatal check, since reading tile 1 makes no sense when there is only one. The handle check is fatal as well, for the same reason as in the two-page test.

The byte test for the new layout complements this without libtiff. It uses a little-endian file with one 4-byte blob and one IFD of three entries: BitsPerSample with three SHORTs, StripOffsets and StripByteCounts. Three SHORTs take 6 bytes and do not fit in the 4-byte value field, so they go out of line. That puts a block of values between the IFD and the blob, which is just the part that a wrong size calculation would miss.

The arithmetic is short. The header ends at 8, the entry count takes 2 bytes, three entries take 36 and the next-IFD field takes 4, so the values start at 50. They end at 56, which is where the blob starts, and the file is 60 bytes long. The StripOffsets entry must hold 56 and the StripByteCounts entry must hold 4. If the builder forgot the out-of-line values, StripOffsets would hold 50. In the default layout, by contrast, the blob would lie directly behind the header at 8. I choose a blob of even length so that the test does not also depend on how the end of a file is padded.

The comments need to follow. The opening lines speak of both byte orders, strips and the chain, and the comment above `WriteTemp` counts two further byte tests, which becomes three. The remark there that offsets are computed from the header, the entry count and 12 bytes per entry also describes the new test. No existing expectation is dropped or relaxed: the check on the first byte of the file only reads the byte order through the accessor.

@@ -1,19 +1,23 @@
 // The fixture builder checked against libtiff: files it writes in both byte
-// orders must read back with the tags, strips and chain it was given.
+// orders and both layouts must read back with the tags, strips, tiles and
+// chain it was given.
 #include "support/tiff_builder.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
-// Checks TiffBuilder from two sides: libtiff opens files built in both byte orders and reads back
-// tags, pixels and the page chain, while two further tests compare the raw bytes. WriteTemp
+// Checks TiffBuilder from two sides: libtiff opens files built in both byte orders and both layouts
+// and reads back tags, pixels and the page chain, while three further tests compare the raw bytes,
+// one of them for a file with its IFDs ahead of its blobs. WriteTemp
 // bridges the first kind, because TIFFOpen takes a path and not a buffer. The byte tests never
 // call libtiff, so they can cover a file with a looping chain and a huge count. Expected offsets
 // there are worked out by hand from the 8-byte header, the 2-byte entry count and 12 bytes per
@@ -27,10 +31,16 @@
   return name;
 }
 
-class TiffBuilderOrder : public ::testing::TestWithParam<TiffByteOrder> {};
+// Every test of this suite runs for each byte order combined with each layout.
+class TiffBuilderOrder : public ::testing::TestWithParam<std::tuple<TiffByteOrder, TiffBuilder::Layout>> {
+ protected:
+  TiffByteOrder ByteOrder() const { return std::get<0>(GetParam()); }
+  TiffBuilder::Layout FileLayout() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TiffBuilderOrder, LibtiffReadsTwoPagesWithStripsAndOutOfLineValues) {
-  TiffBuilder b(GetParam());
+  TiffBuilder b(ByteOrder());
+  b.SetLayout(FileLayout());
   auto& p0 = b.AddIfd();
   // Each 12-byte strip is one row of 4 pixels with 3 samples, which is why RowsPerStrip is 1.
   p0.BasicImage(4, 2, 8, 3, 2)
@@ -41,7 +51,14 @@
   auto& p1 = b.AddIfd();
   p1.BasicImage(2, 1, 8, 1, 1).Strips({{0xAA, 0x55}}, kTiffShort);
   const std::vector<uint8_t> file = b.Build();
-  EXPECT_EQ(file[0], GetParam() == kBigEndian ? 'M' : 'I');
+  EXPECT_EQ(file[0], ByteOrder() == kBigEndian ? 'M' : 'I');
+  // libtiff follows the offsets wherever they lead, so the layout itself is checked here. The
+  // strips of both pages hold 26 bytes, which lie ahead of the first IFD only with blobs first.
+  if (FileLayout() == TiffBuilder::Layout::kIfdsFirst) {
+    EXPECT_EQ(b.IfdOffset(0), 8u);
+  } else {
+    EXPECT_GE(b.IfdOffset(0), 8u + 26u);
+  }
 
   const std::string path = WriteTemp(file);
   TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -77,9 +94,45 @@
   std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, TiffBuilderOrder, ::testing::Values(kLittleEndian, kBigEndian),
-                         [](const ::testing::TestParamInfo<TiffByteOrder>& info) {
-                           return std::string(info.param == kBigEndian ? "MM" : "II");
+TEST_P(TiffBuilderOrder, LibtiffReadsATiledPage) {
+  TiffBuilder b(ByteOrder());
+  b.SetLayout(FileLayout());
+  // A width of 20 needs two 16x16 tiles. Both are stored in full, and their contents differ, so
+  // that swapped or repeated offsets show.
+  std::vector<uint8_t> left(256);
+  std::vector<uint8_t> right(256);
+  std::iota(left.begin(), left.end(), uint8_t{0});
+  std::iota(right.rbegin(), right.rend(), uint8_t{0});
+  b.AddIfd().BasicImage(20, 16, 8, 1, 1).Tiles(16, 16, {left, right});
+
+  const std::string path = WriteTemp(b.Build());
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  uint32_t tileWidth = 0;
+  uint32_t tileLength = 0;
+  EXPECT_NE(TIFFIsTiled(t), 0);
+  EXPECT_EQ(TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth), 1);
+  EXPECT_EQ(tileWidth, 16u);
+  EXPECT_EQ(TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength), 1);
+  EXPECT_EQ(tileLength, 16u);
+  ASSERT_EQ(TIFFNumberOfTiles(t), 2u);
+  std::vector<uint8_t> tile(256);
+  ASSERT_EQ(TIFFReadEncodedTile(t, 0, tile.data(), 256), 256);
+  EXPECT_EQ(tile, left);
+  ASSERT_EQ(TIFFReadEncodedTile(t, 1, tile.data(), 256), 256);
+  EXPECT_EQ(tile, right);
+  TIFFClose(t);
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffBuilderOrder,
+                         ::testing::Combine(::testing::Values(kLittleEndian, kBigEndian),
+                                            ::testing::Values(TiffBuilder::Layout::kBlobsFirst,
+                                                              TiffBuilder::Layout::kIfdsFirst)),
+                         [](const ::testing::TestParamInfo<TiffBuilderOrder::ParamType>& info) {
+                           const std::string order = std::get<0>(info.param) == kBigEndian ? "MM" : "II";
+                           const bool ifdsFirst = std::get<1>(info.param) == TiffBuilder::Layout::kIfdsFirst;
+                           return order + (ifdsFirst ? "IfdsFirst" : "BlobsFirst");
                          });
 
 TEST(TiffBuilder, ExactBytesOfASmallBigEndianFile) {
@@ -97,6 +150,30 @@
   EXPECT_EQ(b.IfdOffset(0), 8u);
   // 8 for the header, 2 for the entry count and 12 for the first entry give 22.
   EXPECT_EQ(b.Ifd(0).EntryOffset(1), 22u);
+}
+
+TEST(TiffBuilder, ExactBytesWithIfdsBeforeBlobs) {
+  TiffBuilder b(kLittleEndian);
+  b.SetLayout(TiffBuilder::Layout::kIfdsFirst);
+  const BlobId data = b.AddBlob({0xA1, 0xA2, 0xA3, 0xA4});
+  // Three SHORTs do not fit in the value field, so they lie between the IFD and the blob.
+  b.AddIfd()
+      .Short(kTagBitsPerSample, {8, 8, 8})
+      .Long(kTagStripOffsets, {V::OffsetOf(data)})
+      .Short(kTagStripByteCounts, {V::SizeOf(data)});
+  const std::vector<uint8_t> file = b.Build();
+  const std::vector<uint8_t> expected = {
+      'I', 'I', 42, 0, 8, 0, 0, 0,                   // header, IFD at 8
+      3, 0,                                          // three entries
+      0x02, 0x01, 3, 0, 3, 0, 0, 0, 50, 0, 0, 0,     // 258 SHORT 3, values at 50
+      0x11, 0x01, 4, 0, 1, 0, 0, 0, 56, 0, 0, 0,     // 273 LONG 1, blob at 56
+      0x17, 0x01, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0,      // 279 SHORT 1, blob size
+      0, 0, 0, 0,                                    // no next IFD
+      8, 0, 8, 0, 8, 0,                              // the BitsPerSample values
+      0xA1, 0xA2, 0xA3, 0xA4};                       // the blob
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(b.IfdOffset(0), 8u);
+  EXPECT_EQ(b.BlobOffset(data), 56u);
 }
 
 TEST(TiffBuilder, WrapperLoopsAndRawEntries) {
